The help text for -d says that a dictionary name is looked up where the program keeps its dictionaries, but quelm-spell offers no way to find out where that is. Add a -D option that prints those folders, one per line, and exits, so users know where to put a .DCT file.

The parser registers version, dictionary, user, count, list and pipe, plus the ignored ispell options, and none of these reveals a folder. Someone whose dictionary name is not found therefore has to guess where the file belongs. The answer is already available, because dictionaryFolders() returns the folders as a QStringList, and findDictionary() is documented as searching them for a bare name. What is missing is a way to ask for it from the command line.

I could add the folders to the error for a missing dictionary instead, but that alters an existing message and helps only after a failure. A separate query that behaves like help and version fits better. It has to be settled at the same early point in parse(), before -l or -a is demanded, so the comment there must mention -D as well. main() already asks the parser for "help" by name, so it can ask for "D" in the same way, and Options needs no new field.

Today `quelm-spell -D` makes parser.parse() fail, since D is not registered, and the user gets the parser's error text. With the option in place, the same command prints each folder on its own line to stdout and returns Ok. For `-D -v`, parse() returns before options.version is set, so the folders are printed and the version line is not. For `-h -D`, help still wins, because main() tests it first and showHelp() ends the process.

The output needs the same care as the version line: a failed write may only show at the flush, so both the fprintf results and the fflush result decide between Ok and Failed. The folders are printed as dictionaryFolders() gives them, without checking that they exist, which is useful when a folder still has to be created. The working folder, which findDictionary() tries last, is not part of that list. A test should pin down that -D alone succeeds without -l or -a, and that its lines equal dictionaryFolders() in order.

@@ -105,16 +105,19 @@
                                   QStringLiteral("List the unknown words, one per line."));
     const QCommandLineOption pipe(QStringLiteral("a"),
                                   QStringLiteral("Speak the ispell pipe protocol."));
-    parser.addOptions({version, dictionary, user, count, list, pipe});
+    const QCommandLineOption folders(
+        QStringLiteral("D"),
+        QStringLiteral("Print the program's dictionary folders, one per line."));
+    parser.addOptions({version, dictionary, user, count, folders, list, pipe});
     addIgnoredOptions(parser);
     // Unlike process(), parse() does not print and exit on a bad option, which leaves the message
     // and the exit status to main().
     if (!parser.parse(arguments)) {
         return parser.errorText();
     }
-    // Help and version are settled before the checks below, so that -h or -v alone is not turned
-    // down for lacking -l or -a.
-    if (parser.isSet(QStringLiteral("help"))) {
+    // Help, -D and version are settled before the checks below, so that -h, -D or -v alone is not
+    // turned down for lacking -l or -a.
+    if (parser.isSet(QStringLiteral("help")) || parser.isSet(folders)) {
         return {};
     }
     if (parser.isSet(version)) {
@@ -224,6 +227,16 @@
         // showHelp() ends the process, so nothing below runs.
         parser.showHelp(Ok);
     }
+    if (parser.isSet(QStringLiteral("D"))) {
+        // Printed whether or not they exist, so that a missing folder can be made.
+        const QStringList folders = dictionaryFolders();
+        for (const QString& folder : folders) {
+            if (std::fprintf(stdout, "%s\n", qUtf8Printable(folder)) < 0) {
+                return Failed;
+            }
+        }
+        return std::fflush(stdout) == 0 ? Ok : Failed;
+    }
     if (options.version) {
         // The text may sit in the stdio buffer, so only the flush shows a failed write, such as on
         // a full disk, in time for the exit status.
